When a swap or a run in the batch execution window is refused because a path is empty, the warning does not say which row is at fault, so in a long batch the user has to search for it. After such a refusal the window should have the first offending row selected, scrolled into view and shown in the two path fields, with the caret in the empty field. The warning text stays as it is. A refused run must also leave the queue untouched. Today the rows before the empty one are already written, so a later reload brings back a mixture.

Both SwapAll and OnOK refuse to go on when a source or destination cell is empty. Each of them walks the rows, calls Prompts().Warning with msg::kEmptyPath at the first empty cell and returns. The loop index i is the one piece of information the user needs at that moment, and it is thrown away. The selection, the scroll position and the edit boxes stay wherever they were before the button was pressed.

In a batch of three rows this is a small nuisance. In a batch that does not fit into the list's client area, the empty cell may be out of sight, and the user has to scroll and compare two columns to find it. The code already knows the answer, so the window should go there itself.

OnOK has a second problem, and it belongs to the same refusal. It checks and writes in a single loop: row i is tested and then stored in queue_[i] before row i + 1 is looked at. When a later row turns out to be empty, the earlier rows are already in the queue although the run was refused. SwapAll does not have this fault, because it checks every row before it moves any cell.

The partial write matters because Load fills the list from the queue and then sets notSwapped_ to true and restores openingTitle_. Suppose the user has swapped the rows, answers yes to msg::kRunSwapped and is stopped by an empty path in the last row. The earlier entries of queue_ now hold reversed paths. A reload would show them reversed under the unswapped title, and a second attempt to run would no longer ask the question about swapped rows. For a tool that overwrites files, a silently reversed direction is the worst thing a refused run could leave behind.

Take three rows with valid operations, where the source of row 0 has been changed from C:\a to C:\b and the destination of row 2 has been cleared. Under the present lines OnOK stores row 0 with C:\b, stores row 1, reaches i = 2, warns and returns. queue_[0] then says C:\b, and the selection has not moved. Under the new lines the check finds row 2 and IDC_BATCH_DEST first. Row 2 is selected and shown, the warning appears, the caret goes to the destination field, and queue_[0] still says C:\a.

The same three rows given to SwapAll are refused today with no cell moved, and that part stays. What is new is that row 2 becomes the selected row and the destination field gets the focus. If row 1 has both cells empty as well, row 1 is reported, because it comes first, and the source field is chosen, because the source cell is tested before the destination cell.

I put the search into one function, FirstEmptyPath, which returns the row together with the id of the edit box that belongs to the empty cell. A row of -1 means that nothing was found. Two loops that each remember an index would also work, but they would have to agree on which field wins when both are empty, and that is the sort of rule that drifts apart when it is written twice.

The two callers do differ in one respect, and I must keep that. OnOK passes over a row whose operation cell gives a letter of 0, so an empty path in such a row does not stop a run. SwapAll checks all rows, whatever their operation. The runnableOnly parameter carries this difference: OnOK passes true and SwapAll passes false. Each therefore refuses in exactly the cases in which it refuses now.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take window handles. ListRowCount, ListCellText and OperationLetter need nothing from the object. The short sequence that selects, shows, warns and focuses stays in the two members, because it needs ShowRow and Prompts. That repeats a few lines, which I accept in exchange for leaving the interface alone.

Selecting the row needs some care. Load sets LVIS_SELECTED and LVIS_FOCUSED on one row of a freshly filled list, where no other row can be selected yet. After a refusal another row usually is selected, and SelectedListRow returns the first selected row. If the list allows several selected rows, an older selection further up would win, and what the user types would go to the wrong row. SelectOnlyRow therefore clears LVIS_SELECTED on all items with index -1 before it selects the wanted one. Load can use the same function, since clearing a list without a selection changes nothing.

ShowRow then has to follow the selection, so that the fields and the selected row agree and typing into the empty field fills the right cell. ShowRow already sets updating_ around its own writes, so showing the row should not be taken for user input. No typed text should be lost by moving away from the earlier row either, because edits go into the list cells as they are made.

The order around the message box is deliberate. The row is selected and shown before Warning is called, so the user sees the offending row while reading the text. The focus moves only after Warning returns, because closing a message box gives the activation, and with it the focus, back to the dialog. For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also keeps the default button in step. If the user cancels instead of filling in the path, the queue is still as it was when the window opened, which is also safer for any caller holding the same deque.

In OnOK the question about swapped rows still comes first and the empty path check second, so a scripted prompter sees the same prompts in the same order. Once the check has passed, the write loop needs no test of its own: no prompt or other input comes between the two, so the cells cannot change. It still skips rows with a letter of 0 and still ignores list rows beyond queue_.size().

A test should use a batch of at least three rows with an edit in the first row and an empty destination in the last. After OnOK it should find one warning, the queue equal to its initial contents, the last row selected and the destination field empty. The same setup with a swap should leave the cells in place and select the same row. A third case should run after a swap with one path cleared, then reload, and compare every row with the queue as it was passed in. The focus is worth checking only where the dialog is really visible and active, so I would keep that check apart from the others.

@@ -1,7 +1,10 @@
 /*
  * Shows a queue of batch rows in a list view and lets the user edit and swap their paths before a
- * run. Load fills the list from the queue, and the two edit boxes mirror the row last clicked.
+ * run. Load fills the list from the queue, and the two edit boxes mirror the row last clicked, or
+ * the row that a refusal has just pointed out.
  * Every edit or swap changes only the list cells, and OnOK copies the cells back into the queue.
+ * An empty path refuses a swap or a run as a whole: no cell moves and nothing reaches the queue.
+ * The window then selects the first such row and puts the caret into the edit box to fill in.
  * The updating_ flag marks text the code itself puts into the edit boxes, so that OnCommand does
  * not write it back into a cell.
  */
@@ -18,6 +21,43 @@
 #include "res/resource.h"
 
 namespace mirrant {
+
+namespace {
+
+// Where an empty path was found: the row, and the edit box that fills the cell.
+struct EmptyPath {
+    int row = -1;   // -1 when no checked row has an empty path
+    int field = 0;  // IDC_BATCH_SOURCE or IDC_BATCH_DEST
+};
+
+// The first empty path of the list; the source counts before the destination of the same row.
+// With runnableOnly, rows whose operation cell matches neither label are passed over.
+EmptyPath FirstEmptyPath(HWND list, bool runnableOnly) {
+    const int rows = ListRowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        if (runnableOnly && OperationLetter(ListCellText(list, i, kOperationColumn)) == 0) continue;
+        if (ListCellText(list, i, kSourceColumn).empty()) return {i, IDC_BATCH_SOURCE};
+        if (ListCellText(list, i, kDestinationColumn).empty()) return {i, IDC_BATCH_DEST};
+    }
+    return {};
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectOnlyRow(HWND list, int row) {
+    // Index -1 addresses all items. An older selection further up would otherwise still count as
+    // the selected row and receive the edits.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Moves the focus to a control of the dialog. WM_NEXTDLGCTL, unlike SetFocus, also lets the dialog
+// manager keep the default button in step.
+void FocusField(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 BatchExecuteWindow::BatchExecuteWindow(const std::wstring& comment, std::deque<BatchRow>& queue,
                                        Prompter* prompter)
@@ -75,8 +115,7 @@
     }
     // A requested row that no longer exists falls back to the first row.
     if (row < 0 || row >= RowCount()) row = 0;
-    ListView_SetItemState(Item(IDC_BATCH_LIST), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(Item(IDC_BATCH_LIST), row, FALSE);
+    SelectOnlyRow(Item(IDC_BATCH_LIST), row);
     ShowRow(row);
     notSwapped_ = true;
     SetTitle(openingTitle_);
@@ -89,11 +128,14 @@
     const int rows = RowCount();
     if (rows == 0) return;
     // Every row is checked before any cell moves, so a swap changes either all rows or none.
-    for (int i = 0; i < rows; ++i) {
-        if (Cell(i, kSourceColumn).empty() || Cell(i, kDestinationColumn).empty()) {
-            Prompts().Warning(LoadText(msg::kEmptyPath));
-            return;
-        }
+    const EmptyPath empty = FirstEmptyPath(Item(IDC_BATCH_LIST), false);
+    if (empty.row >= 0) {
+        // The row is in view while the warning is read; the focus moves once the box is gone.
+        SelectOnlyRow(Item(IDC_BATCH_LIST), empty.row);
+        ShowRow(empty.row);
+        Prompts().Warning(LoadText(msg::kEmptyPath));
+        FocusField(hwnd(), empty.field);
+        return;
     }
     for (int i = 0; i < rows; ++i) {
         const std::wstring source = Cell(i, kSourceColumn);
@@ -147,18 +189,23 @@
 
 void BatchExecuteWindow::OnOK() {
     if (!notSwapped_ && !Prompts().YesNo(LoadText(msg::kRunSwapped))) return;
+    // Every row is checked before any is written, so a refused run leaves the queue as it was and
+    // a reload still brings back the rows the window was opened with.
+    const EmptyPath empty = FirstEmptyPath(Item(IDC_BATCH_LIST), true);
+    if (empty.row >= 0) {
+        // As in SwapAll: show the row first, move the focus after the warning.
+        SelectOnlyRow(Item(IDC_BATCH_LIST), empty.row);
+        ShowRow(empty.row);
+        Prompts().Warning(LoadText(msg::kEmptyPath));
+        FocusField(hwnd(), empty.field);
+        return;
+    }
     const int rows = RowCount();
     for (int i = 0; i < rows; ++i) {
         const wchar_t letter = OperationLetter(Cell(i, kOperationColumn));
         // A row whose operation cell matches neither label is left in the queue as it stands.
         if (letter == 0) continue;
-        const std::wstring source = Cell(i, kSourceColumn);
-        const std::wstring destination = Cell(i, kDestinationColumn);
-        if (source.empty() || destination.empty()) {
-            Prompts().Warning(LoadText(msg::kEmptyPath));
-            return;
-        }
-        const BatchRow row{letter, source, destination};
+        const BatchRow row{letter, Cell(i, kSourceColumn), Cell(i, kDestinationColumn)};
         // Row i of the list goes to entry i of the queue. List rows beyond the queue's length are
         // not written.
         if (static_cast<size_t>(i) < queue_.size()) queue_[i] = row;
